Removing a large file in the background first moves it to a hidden name made of random digits, and a pool thread then frees its space. If the program is killed in between, the hidden file stays on disk at full size. The clean-up of a folder looks only for unfinished parts, so it passes over this file.

The folder clean-up should also take such leftovers when the removed file's name began with the prefix it is given, whatever their age. It must leave other programs' files and files of another prefix alone. The rules for unfinished parts stay as they are.

removeOwnFileSoon works in two steps. It renames the file to a hidden name in the same folder, then hands the unlink to QThreadPool::globalInstance(). The rename is quick, and the pool thread does the slow part, which is freeing the space. Between the two steps the file exists only under the hidden name, and only the lambda's captured `aside` knows that name. If the process is killed at that point, the knowledge is lost and the file stays at its full size.

These are the worst files to lose track of. The function exists because freeing a large file takes longer than a frame, so whatever it leaves behind tends to be big. The name starts with a dot, so an ordinary folder listing does not show it either.

The present hidden name is `.%1.gone` with sixteen random hex digits, and it says nothing about the file it came from. removeStaleParts is the folder clean-up. It is given a prefix and filters for `.<prefix>*.part` and `<prefix>*.part`. A `.gone` file fails both filters by its extension, and it carries no prefix that could be checked.

Take the prefix `dl-`, the file `dl-clip.mp4` and the digits 00ab12cd34ef5678. Today the file is set aside as `.00ab12cd34ef5678.gone`. After a kill, removeStaleParts with `dl-` never sees it, at the next start or any later one. With the new lines the name is `.dl-clip.mp4.00ab12cd34ef5678.gone`. The filter `.dl-*.gone` finds it, the pattern confirms the prefix, the digits and the extension, and removeOwnFile unlinks it.

The smallest remedy would be to sweep everything that matches `.<16 hex digits>.gone`. I decide against it because removeStaleParts promises to work on files of one prefix, and a name without the prefix gives it nothing to judge by. Parts already solve this by being named after their target, so I give files that are set aside the same form. A nameless file left by an earlier run is therefore still not recognised. I accept that, because the alternative is to delete on the strength of random digits alone.

Both kinds of hidden file now share one naming rule, so I want it written once. A small enum, Beside, distinguishes Part from Gone, and extensionOf gives the extension of each. pathBeside builds a new name, and besideEnding gives the regular expression for its end. partFilePath becomes a call to pathBeside with Beside::Part and returns names of the same shape as before: the stem, a dot, sixteen digits and `.part`.

Length needs care, because the hidden name now contains the original one. The loop that shortens a part's stem already handles this, and the ending is 22 bytes for either extension, since `part` and `gone` both have four letters. For an ASCII name of 250 bytes the stem starts at 251 with its dot, and 251 plus 22 is 273, which exceeds 255. The loop cuts the stem to 233 bytes and the full name is exactly 255 bytes long. It cuts from the end, so the prefix survives. A file system with a lower limit would refuse the longer name, but a file written through a part has already needed a name of that same length there.

The age rule for parts must not carry over. A part that was touched recently may still be being written, which is why removeIfStale gets `before`, ten minutes back. A file set aside is finished with: nobody reads it again, and its modification time only says when the download was written. I therefore call removeOwnFile without a time, and its default limit is the largest time_t, so age does not hold anything back.

This also settles the race with a live process. If the clean-up runs while another instance's pool thread is about to unlink the same name, one of the two succeeds and the other finds no file. The lambda ignores the result of ::unlink, and the clean-up ignores what removeOwnFile returns, so neither side reports a failure.

removeOwnFile is also the right guard for ownership. It is documented to take only a regular file of this user's that nobody else may read or write, and removeOwnFileSoon is documented as the same operation without the wait. What could be set aside can therefore be removed later, while a group-readable file that merely happens to have such a name stays.

The clean-up needs a second folder listing with its own filter and pattern. The same entryList flags and the same match test already stand in removeStalePartsOf, removeStaleParts and removeOwnFiles, and a fourth copy could easily drift from the others. I move them into matchingNames, which returns the names that pass both the filters and the pattern. removeOwnFiles passes an empty filter list, which means every name to entryList, so it still judges by its pattern alone.

I considered letting the pool thread sweep its folder after each removal instead. That would list the whole folder every time a file goes, and it would do nothing after a restart until something else was removed. The API client already calls removeStaleParts with the download folder and prefix, so the leftovers go there without any caller changing. Files set aside in a folder that no clean-up visits would remain after a kill, but the removals come from the prepared asset cache, whose files are probably the downloads themselves.

The signatures stay as they are. The header describes removeStaleParts in terms of parts, and that description still holds for them: the lock, the ten minutes and the older `<prefix><16 hex digits>.part` names are judged as today. The comment in removeStaleParts explains the additional files and why their age is not asked.

A test should create a private `.dl-clip.mp4.<16 hex digits>.gone` with a fresh modification time, run removeStaleParts with `dl-`, and expect it to be gone. Beside it, a fresh part, a `.gone` file of another prefix and one that the group may read should all survive. A further case should call removeOwnFileSoon on a name near 255 bytes, wait for the pool, and expect true and an empty folder, since that exercises the shortened stem.

@@ -23,8 +23,13 @@
 
 // NAME_MAX of the common Linux file systems.
 constexpr qsizetype maxNameBytes = 255;
-// ".<16 hex digits>.part"
-constexpr qsizetype partSuffixBytes = 22;
+// The hidden files kept beside another, each named ".<its name>.<16 hex digits>.<extension>".
+enum class Beside {
+    Part, // bytes on their way to the name
+    Gone, // what removeOwnFileSoon took off its name, its space not freed yet
+};
+// ".<16 hex digits>.part" or ".<16 hex digits>.gone"
+constexpr qsizetype besideSuffixBytes = 22;
 // Covers the moment between creating a part and locking it, and writers on file systems where
 // locks do not reach other processes.
 constexpr std::time_t staleSeconds = 10 * 60;
@@ -43,14 +48,51 @@
            ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.constData(), W_OK) != 0);
 }
 
-// The part names of a file named `fileName` up to their random digits.
-QString partStem(const QString &fileName)
+// Four letters each: besideSuffixBytes counts on it.
+QString extensionOf(Beside kind)
+{
+    return kind == Beside::Part ? QStringLiteral("part") : QStringLiteral("gone");
+}
+
+// The regular expression for the end of such a name, from its random digits on.
+QString besideEnding(Beside kind)
+{
+    return QStringLiteral("[0-9a-f]{16}\\.%1$").arg(extensionOf(kind));
+}
+
+// The hidden names beside a file named `fileName` up to the dot before their random digits.
+QString besideStem(const QString &fileName)
 {
     QString stem = QLatin1Char('.') + fileName;
-    while (QFile::encodeName(stem).size() + partSuffixBytes > maxNameBytes) {
+    while (QFile::encodeName(stem).size() + besideSuffixBytes > maxNameBytes) {
         stem.chop(stem.size() >= 2 && stem.back().isLowSurrogate() ? 2 : 1);
     }
     return stem;
+}
+
+// A new hidden name beside the file at `path`.
+QString pathBeside(const QString &path, Beside kind)
+{
+    const QFileInfo info(path);
+    const QString digits =
+        QStringLiteral("%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+    return info.dir().filePath(besideStem(info.fileName()) + QLatin1Char('.') + digits + QLatin1Char('.') +
+                               extensionOf(kind));
+}
+
+// The files (not links) of `dir`, hidden ones too, whose names pass one of the wildcard `filters`
+// and match `pattern`. No filters let every name pass.
+QStringList matchingNames(const QDir &dir, const QStringList &filters, const QRegularExpression &pattern)
+{
+    QStringList matching;
+    const QStringList names =
+        dir.entryList(filters, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (pattern.match(name).hasMatch()) {
+            matching.append(name);
+        }
+    }
+    return matching;
 }
 
 // Unlinks the part at `path` if a killed writer of this user's left it before `before`.
@@ -74,19 +116,16 @@
 void removeStalePartsOf(const QString &path)
 {
     const QFileInfo info(path);
-    const QString stem = partStem(info.fileName());
+    const QString stem = besideStem(info.fileName());
     const QRegularExpression pattern(
-        QStringLiteral("^%1\\.[0-9a-f]{16}\\.part$").arg(QRegularExpression::escape(stem)),
+        QStringLiteral("^%1\\.%2").arg(QRegularExpression::escape(stem), besideEnding(Beside::Part)),
         QRegularExpression::DotMatchesEverythingOption);
     const QDir dir = info.dir();
     const std::time_t before = std::time(nullptr) - staleSeconds;
     // Not filtered by the name itself: a name may hold the filter's own wildcards.
-    const QStringList names = dir.entryList({QStringLiteral(".*.part")},
-                                            QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    const QStringList names = matchingNames(dir, {QStringLiteral(".*.part")}, pattern);
     for (const QString &name : names) {
-        if (pattern.match(name).hasMatch()) {
-            removeIfStale(QFile::encodeName(dir.filePath(name)), before);
-        }
+        removeIfStale(QFile::encodeName(dir.filePath(name)), before);
     }
 }
 
@@ -117,10 +156,7 @@
 
 QString partFilePath(const QString &path)
 {
-    const QFileInfo info(path);
-    return info.dir().filePath(
-        partStem(info.fileName()) +
-        QStringLiteral(".%1.part").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0')));
+    return pathBeside(path, Beside::Part);
 }
 
 void replaceFile(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions,
@@ -161,17 +197,26 @@
 void removeStaleParts(const QString &folder, const QString &prefix)
 {
     const QString ours = QRegularExpression::escape(prefix);
-    const QRegularExpression pattern(QStringLiteral("^(?:\\.%1.*\\.|%1)[0-9a-f]{16}\\.part$").arg(ours),
-                                     QRegularExpression::DotMatchesEverythingOption);
     const QDir dir(folder);
+    const QRegularExpression partPattern(
+        QStringLiteral("^(?:\\.%1.*\\.|%1)%2").arg(ours, besideEnding(Beside::Part)),
+        QRegularExpression::DotMatchesEverythingOption);
     const std::time_t before = std::time(nullptr) - staleSeconds;
-    const QStringList names = dir.entryList(
-        {QLatin1Char('.') + prefix + QStringLiteral("*.part"), prefix + QStringLiteral("*.part")},
-        QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
-    for (const QString &name : names) {
-        if (pattern.match(name).hasMatch()) {
-            removeIfStale(QFile::encodeName(dir.filePath(name)), before);
-        }
+    const QStringList parts = matchingNames(
+        dir, {QLatin1Char('.') + prefix + QStringLiteral("*.part"), prefix + QStringLiteral("*.part")},
+        partPattern);
+    for (const QString &name : parts) {
+        removeIfStale(QFile::encodeName(dir.filePath(name)), before);
+    }
+    // What removeOwnFileSoon had set aside when the program was killed. Nobody reads it again, so
+    // its age does not count; a pool thread that is still to unlink it just finds it gone.
+    const QRegularExpression gonePattern(
+        QStringLiteral("^\\.%1.*\\.%2").arg(ours, besideEnding(Beside::Gone)),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QStringList gone =
+        matchingNames(dir, {QLatin1Char('.') + prefix + QStringLiteral("*.gone")}, gonePattern);
+    for (const QString &name : gone) {
+        removeOwnFile(dir.filePath(name));
     }
 }
 
@@ -193,11 +238,12 @@
         return false;
     }
     // A rename never follows a link, whatever came to the name since it was looked at.
-    const QByteArray aside = QFile::encodeName(QFileInfo(path).dir().filePath(
-        QStringLiteral(".%1.gone").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'))));
+    const QByteArray aside = QFile::encodeName(pathBeside(path, Beside::Gone));
     if (::rename(name.constData(), aside.constData()) != 0) {
         return false;
     }
+    // If the program is killed before the thread gets to it, removeStaleParts knows the file by
+    // the name it still carries.
     QThreadPool::globalInstance()->start([aside] { ::unlink(aside.constData()); });
     return true;
 }
@@ -205,10 +251,8 @@
 void removeOwnFiles(const QString &folder, const QRegularExpression &pattern, std::time_t before)
 {
     const QDir dir(folder);
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    const QStringList names = matchingNames(dir, {}, pattern);
     for (const QString &name : names) {
-        if (pattern.match(name).hasMatch()) {
-            removeOwnFile(dir.filePath(name), before);
-        }
-    }
-}
+        removeOwnFile(dir.filePath(name), before);
+    }
+}
